The bot's gestures fire on pieces of longer text that have nothing to do with them. A reply that opens with "noc" or "takie" nods as if the bot had said "no" or "tak", one that opens with "niebo" plays the refusal, "papier" makes the character wave goodbye, and "http://" in a reply makes it look sad. These cases should no longer play those gestures. The plain words, drawn-out forms such as "nooo" and "nieee", "papa", and a real ":/" smiley must keep theirs, because a mismatched gesture makes the character seem not to follow its own words.

AnimateLine picks gestures by searching the raw bytes of the reply. The nod comes from BeginsWith(line, "tak") and BeginsWith(line, "no"), the refusal from BeginsWith(line, "nie"), the wave from Contains(line, "pap"), and one of the sad gestures from Contains(line, ":/"). None of these tests looks at what follows the match, so a fragment of a longer word or of an address counts as much as the word or smiley itself.

The cost is more than a stray gesture. The opening-word rules and the wave sit in one else-if chain where at most one branch runs, so a false match also suppresses the later rule that fits. Take "noc..": today it begins with "no", plays "Acknowledge" and never reaches the branch for "..". Once "no" has to be a whole word, the line falls through that first branch and should end at "Think", as none of the rules in between has anything to match in it.

BeginsWith itself is a general text helper and does exactly what its name says, so the fault lies in using it for a question about words. I keep the answer local, in a few small functions in the anonymous namespace, and leave the shared helper alone. Appending a space to the needles, as in "no ", would be shorter, but it would lose "no", "no, dobra" and "nie!", which get their gestures today.

The check for an opening word therefore accepts a match when the text ends there or when the next character is not a letter. Replies can also stretch the last letter: "nooo" and "nieee" get a gesture today and are clearly still the same words. I skip repeats of the word's last letter before looking at the next character. For "nieee" the skip runs to the end of the line and "Decline" stays; for "niebo" it stops at once on "b", a letter, so "Decline" is no longer played.

What counts as a letter needs care, because Text holds Windows-1250 bytes. A test for a to z alone would treat the byte 0xBF, which is "ż", as the end of a word, and "nożyczki" would still nod. Treating every byte from 0x80 upwards as a letter fails the other way: the single-character ellipsis and the dashes live there too, so "nie" followed by such an ellipsis would lose its gesture. I list the eighteen Polish letters, both cases, next to the ASCII ranges. That also avoids std::isalpha, whose answer depends on the locale and which must not be given a negative char.

The wave needs a slightly different rule, since "pap" is deliberately a fragment: it catches "papa" and longer runs of it. I follow the run of "p" and "a" from the match and accept it if no other letter comes after. "papa!" ends its run at the exclamation mark and waves as before. "papier.." stops at "i", so where it plays "Wave" today it goes on to the ".." test and plays "Think". The search continues after a rejected match, so "papier, papa" still waves because of its second word.

For ":/" the thing to exclude is the scheme separator of an address. "http://" contains ":/" and therefore plays "Sad" today. I reject the match only when a letter stands directly before the colon and two slashes follow it. A bare "://", a drawn-out frown, stays sad, and so does "eh :/". A line holding both an address and a separate ":/" also stays sad, because the loop looks past the address to the next match.

Some lines lose a gesture that one could defend. "niestety" begins with "nie" and plays "Decline" today, which suits it by luck, and "papatki" waves. Keeping them would take word lists, and I prefer a rule that can be stated in one sentence. Likewise a frown glued to a word with two slashes, as in "buuu://", now reads as an address. I accept that, since it has the same shape as a scheme and a single slash still works.

The "aha" rule stays a prefix test. It plays the same "Acknowledge", and I know of no common word that starts with those letters and means something unrelated, so there is probably nothing to gain there. The order of the branches does not change either, which matters because the comment above them documents that "nie wiem.." declines instead of thinking. That line opens with "nie" followed by a space, so it still declines.

No signature changes. The turn calls AnimateLine directly for some replies, and SayReply hands its bare line to the same function, so both get the corrected gestures without any work of their own. The comment in SayReply explains the bare line by the BeginsWith rules; since most of those become opening-word rules, its wording has to follow.

A test should pin pairs that differ only in what follows the match: "no" against "noc", "tak" against "takie", "nie" against "niebo", "papa" against "papier", and "eh :/" against a line with "http://". It should add "nooo", "nie" followed by the 0x85 ellipsis, and "no" followed by 0xBF, as these exercise the letter test. The gesture table that already drives AnimateLine in the tests is the natural home for them. I still have to check that none of its present lines relies on a longer word to trigger one of these gestures.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Velmor developers
 #include "conversation/speech.h"
+
+#include <cstddef>
 
 #include "text/text.h"
 
 namespace velmor {
 namespace {
+
+// The Polish letters outside ASCII, small then capital, as Windows-1250 bytes.
+constexpr std::string_view kPolishLetters =
+    "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"
+    "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+
+// Other bytes above ASCII are no letters here: the ellipsis and the dashes end a word.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           kPolishLetters.find(c) != std::string_view::npos;
+}
+
+// Whether line opens with word itself, not with a longer word: "no, dobra" opens with "no", "noc"
+// doesn't. The last letter may be drawn out, as in "nooo".
+bool OpensWithWord(std::string_view line, std::string_view word) {
+    if (!BeginsWith(line, word)) return false;
+    const std::size_t end = line.find_first_not_of(word.back(), word.size());
+    return end == std::string_view::npos || !IsLetter(line[end]);
+}
+
+// Whether line has a ":/" that isn't part of an address such as "http://".
+bool HasSlashFrown(std::string_view line) {
+    for (std::size_t at = line.find(":/"); at != std::string_view::npos;
+         at = line.find(":/", at + 1)) {
+        const bool afterLetter = at > 0 && IsLetter(line[at - 1]);
+        if (!afterLetter || !BeginsWith(line.substr(at), "://")) return true;
+    }
+    return false;
+}
+
+// Whether line says "pap", "papa" or a longer run of it; "papier" is no farewell.
+bool HasFarewell(std::string_view line) {
+    for (std::size_t at = line.find("pap"); at != std::string_view::npos;
+         at = line.find("pap", at + 1)) {
+        const std::size_t end = line.find_first_not_of("pa", at);
+        if (end == std::string_view::npos || !IsLetter(line[end])) return true;
+    }
+    return false;
+}
 
 // botName + ": " + line, built in one piece.
 Text BotLine(std::string_view botName, std::string_view line) {
@@ -50,12 +91,13 @@
     if (Contains(line, ":D")) stage.Play("Pleased");
     if (Contains(line, "^_^")) stage.Play("Pleased");
     if (Contains(line, ":(")) stage.Play("Sad");
-    if (Contains(line, ":/")) stage.Play("Sad");
+    if (HasSlashFrown(line)) stage.Play("Sad");
     if (Contains(line, ":P") || Contains(line, "jestes")) stage.Play("LookLeft");
 
     // From here at most one branch runs, so order decides: "nie wiem.." plays "Decline" and never
     // reaches "Think". A smiley gesture from above may already have been played.
-    if (BeginsWith(line, "tak") || BeginsWith(line, "no")) {
+    // "tak", "no" and "nie" count only as whole words: "noc.." gets past "no" and plays "Think".
+    if (OpensWithWord(line, "tak") || OpensWithWord(line, "no")) {
         stage.Play("Acknowledge");
     } else if (Contains(line, ":*")) {
         stage.Play("LookDown");
@@ -74,13 +116,13 @@
         stage.Play("DoMagic1");
     } else if (BeginsWith(line, "aha")) {
         stage.Play("Acknowledge");
-    } else if (BeginsWith(line, "nie")) {
+    } else if (OpensWithWord(line, "nie")) {
         stage.Play("Decline");
     } else if (Contains(line, "przyszlosc")) {
         stage.Play("Search");
     } else if (Contains(line, " ty ")) {
         stage.Play("GestureDown");
-    } else if (Contains(line, "pap")) {
+    } else if (HasFarewell(line)) {
         stage.Play("Wave");
     } else if (Contains(line, "..")) {
         stage.Play("Think");
@@ -90,7 +132,7 @@
 void SayReply(Stage& stage, Controls& controls, std::string_view botName, std::string_view line) {
     controls.AppendLog(BotLine(botName, line));
     if (!BeginsWith(line, ":")) SpeakLine(stage, line);
-    // Gets the bare line, not the logged one, since the BeginsWith rules would fail behind the
+    // Gets the bare line, not the logged one, since the opening-word rules would fail behind the
     // bot's name. A reply of ":P" is logged and acted out, but not spoken.
     AnimateLine(stage, controls, line);
 }
